The number of blank programs in the User Presets category should be one setting. Today it is spread over a hand-numbered list: every program repeats its bank offset and its name, and the returned index repeats the total. Giving users more or fewer blanks means keeping all of these in step by hand, and the compiler does not notice a mismatch. Offsets, names and the returned index should all follow from the one number. It stays at 25, so the category still holds "Blank 1" to "Blank 25" at the same places in the bank.

`fillUserPresets` makes one `writeBlank` call per program. Each call carries two literals, an offset from `firstIndex` and a name whose number is that offset plus one. The `return` then states the total a third time as `firstIndex + 25`. So the size of the category is a fact that no single place holds, and the comment at the top of the file repeats it in words as well.

That matters as soon as somebody wants a different number of blanks. Adding a 26th means a new line with offset 25, the name "Blank 26" and a new return value. If the return value is forgotten, the code still compiles, and a filler that starts at the returned index overwrites the last blank. A duplicated offset also compiles, and it leaves one program unwritten. I want a constant, `kBlankCount`, from which the offsets, the names and the returned index all follow.

The awkward part is the name. `writeBlank` takes it as `const char (&name)[N]`, and `writeTexts` in the shared writer uses such array sizes to check at compile time that a text fits its field. A plain runtime loop that formats into a buffer has one fixed array size, so the length would no longer be the length of the text. For "Blank 1" that would mean handing over bytes behind the terminator, which the writer's conventions say are not written. Calling `detail::copyText` directly would avoid this, but it would bypass the size check and reach into the writer's internals. I therefore build each name at compile time, in an array of exactly the right size.

`BlankName<Number>` does that. Its array has `sizeof("Blank ")`, which is 7 with the terminator, plus one element per digit. Initialising it from the literal "Blank " fills the rest with zeros, and the constructor writes the digits backwards from just before the last element. `digitCount` is recursive and has no upper limit of two digits, so a count of 100 or more still gets correct names. Since the number is a template argument, the calls have to be expanded from a `std::integer_sequence`, and this needs `<utility>`. The fold over the comma operator keeps the calls in ascending order, as they are now.

Two names show that nothing moves. For slot 0 the present code passes the literal "Blank 1", an array of 8, to `programs[firstIndex + 0]`. The new code builds `BlankName<1>`, whose size is 7 + 1 = 8, with '1' at position 6 and the terminator at position 7. For slot 24 the present literal "Blank 25" is an array of 9. `BlankName<25>` has size 7 + 2 = 9, with '2' and '5' at positions 6 and 7 and the terminator at position 8. The types and contents that `writeBlank` receives are therefore the same as today.

The returned index is unchanged too. A test calls the filler with `firstIndex` 301 and expects 326, and `firstIndex + kBlankCount` gives exactly that. The signature stays as it is, so the category table that holds a pointer to the filler is not affected.

The constant does not make the whole bank resizable. `kFactoryProgramCount` and `kNumPrograms` are both 354, and that total includes these blanks, so a different `kBlankCount` requires those totals to change with it. The comment beside the constant says that the bank total counts these programs. The comment at the top refers to `kBlankCount` instead of spelling out the number, so it cannot go stale.

A test should pin down the boundaries where the generated names could go wrong: "Blank 1", "Blank 9", "Blank 10" and "Blank 25", each at its offset from `firstIndex`, with the bytes behind the terminator still zero. It should also check that the program at `firstIndex + 25` is left untouched, so that the number of programs written agrees with the returned index.

@@ -1,4 +1,4 @@
-// User Presets: twenty-five blank programs, places for the user's own
+// User Presets: kBlankCount blank programs, places for the user's own
 // patches. Each is the same idle record under its own name: row 0 is on with
 // no source, no process and both outputs off, so it sends nothing; its
 // process parameter holds -2 in every form the setters store it.
@@ -6,6 +6,7 @@
 // Float fields are written as their stored bit patterns, with the decimal
 // value beside each for the reader.
 #include <cstddef>
+#include <utility>
 
 #include "presets/FactoryPresets.h"
 #include "presets/PresetWriter.h"
@@ -15,6 +16,25 @@
 using namespace factory;
 
 constexpr char kCategory[] = "User Presets";
+
+// Number of blank programs; the bank total in FactoryPresets.h counts them.
+constexpr int32_t kBlankCount = 25;
+
+constexpr std::size_t digitCount(int32_t number) {
+    return number < 10 ? 1 : 1 + digitCount(number / 10);
+}
+
+// The name "Blank <Number>", Number from 1 on, in an array of exactly its size.
+template <int32_t Number>
+struct BlankName {
+    char text[sizeof("Blank ") + digitCount(Number)] = "Blank ";
+
+    constexpr BlankName() {
+        std::size_t at = sizeof(text) - 1;
+        for (int32_t rest = Number; rest > 0; rest /= 10)
+            text[--at] = static_cast<char>('0' + rest % 10);
+    }
+};
 
 template <std::size_t N>
 void writeBlank(ZrnPreset& p, const char (&name)[N]) {
@@ -40,30 +60,8 @@
 }  // namespace
 
 int32_t fillUserPresets(ZrnPreset* programs, int32_t firstIndex) {
-    writeBlank(programs[firstIndex + 0], "Blank 1");
-    writeBlank(programs[firstIndex + 1], "Blank 2");
-    writeBlank(programs[firstIndex + 2], "Blank 3");
-    writeBlank(programs[firstIndex + 3], "Blank 4");
-    writeBlank(programs[firstIndex + 4], "Blank 5");
-    writeBlank(programs[firstIndex + 5], "Blank 6");
-    writeBlank(programs[firstIndex + 6], "Blank 7");
-    writeBlank(programs[firstIndex + 7], "Blank 8");
-    writeBlank(programs[firstIndex + 8], "Blank 9");
-    writeBlank(programs[firstIndex + 9], "Blank 10");
-    writeBlank(programs[firstIndex + 10], "Blank 11");
-    writeBlank(programs[firstIndex + 11], "Blank 12");
-    writeBlank(programs[firstIndex + 12], "Blank 13");
-    writeBlank(programs[firstIndex + 13], "Blank 14");
-    writeBlank(programs[firstIndex + 14], "Blank 15");
-    writeBlank(programs[firstIndex + 15], "Blank 16");
-    writeBlank(programs[firstIndex + 16], "Blank 17");
-    writeBlank(programs[firstIndex + 17], "Blank 18");
-    writeBlank(programs[firstIndex + 18], "Blank 19");
-    writeBlank(programs[firstIndex + 19], "Blank 20");
-    writeBlank(programs[firstIndex + 20], "Blank 21");
-    writeBlank(programs[firstIndex + 21], "Blank 22");
-    writeBlank(programs[firstIndex + 22], "Blank 23");
-    writeBlank(programs[firstIndex + 23], "Blank 24");
-    writeBlank(programs[firstIndex + 24], "Blank 25");
-    return firstIndex + 25;
+    [&]<int32_t... Slot>(std::integer_sequence<int32_t, Slot...>) {
+        (writeBlank(programs[firstIndex + Slot], BlankName<Slot + 1>{}.text), ...);
+    }(std::make_integer_sequence<int32_t, kBlankCount>{});
+    return firstIndex + kBlankCount;
 }
